Reading a large file into memory costs more than it should. The whole string is filled with zeros to the full size of the file before the first byte is read, so for a chapter or style sheet bigger than the processor cache, the same memory is written from end to end twice. Importing and packaging a book reads many such files, so this work adds up. Large files should load without that second trip through main memory. The text returned, the handling of files that shrink during the read, and the reported errors must stay as they are.

`ReadWholeFile` sizes its string with `text.resize` to `info.st_size` and then calls `read` in a loop until the string is full or the file ends. The `resize` call does more than allocate: it writes a zero into every byte of the string. The loop then overwrites those zeros with the file's content, so none of them is ever used.

For a small file this hardly matters, because the zeroed bytes are still in the processor cache when `read` copies over them. For a file larger than the cache, the start of the string has been evicted by the time the zeroing reaches the end. The kernel's copy then has to bring all of that memory in again. The program loads chapter pages and style sheets through this path in many places, and a page imported from a word processor can probably be large, so I think the path is worth tightening.

The cleanest cure would be to obtain a string with uninitialised contents, but the standard call for that, `resize_and_overwrite`, only arrives with C++23. I don't want to rely on that language version, nor keep two variants behind a feature test. Reading into a separate buffer and appending from it would avoid the zeros, but it would add a copy of the same length. Mapping the file has a worse drawback: touching a mapped page beyond the end of a file that has shrunk raises a signal, whereas the present loop simply stops when `read` returns 0.

So I keep the zeroing but move it next to the read that overwrites it. The code reserves the full size once, then grows the string by at most `kReadBlock` bytes, 128 KiB, and fills that block before growing again. Each block is zeroed and overwritten while it should still be in cache, so main memory sees roughly one pass instead of two. Because the capacity is already reserved, growing the string neither reallocates nor copies the earlier blocks. The price is a few more system calls on large files, which is small next to copying 128 KiB in each of them.

Take a file of 1,000,000 bytes. At present `resize` zeroes all 1,000,000 bytes, and then the first `read` asks for 1,000,000. With blocks, the string grows seven times by 131,072 bytes and once by the remaining 82,496, with a read after each step, and it ends at the same 1,000,000 bytes. A file of 40,000 bytes fits in one block, so it still gets one zeroing and one `read` of 40,000 bytes when that read is not cut short.

The shrinking file needs care. Suppose `fstat` reports 1,000,000 bytes, but the file is cut to 200,000 before the first read. Today the loop gets 200,000 bytes, then 0, and the string is trimmed to 200,000. In the new loop the first block is full, and the second yields 68,928 bytes, which is less than the block. The string is therefore trimmed to 131,072 plus 68,928, again 200,000, and the loop stops. A short `read` in the middle of a file must not be mistaken for its end, so `ReadUpTo` keeps reading until the block is full or `read` returns 0.

The error paths keep their meaning. Allocation still happens in one place, now in `reserve`, so `std::bad_alloc` still becomes `ENOMEM` before anything is read. `ReadUpTo` retries on `EINTR` and returns -1 for any other failure with `errno` untouched, and that value goes into `error` as before. The loop takes its position from `text.size()`, so I clear `text` first to make sure it starts from zero whatever the caller passes in. An empty file skips the loop and gives an empty string.

Tests should pin down the sizes around the block boundary: files of 131,071, 131,072 and 131,073 bytes, and one spanning several blocks, each with content that varies by position so that a misplaced block shows up. An empty file belongs in the same group. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "text/FileDescriptor.h"
 #include "text/InOutError.h"
@@ -13,6 +15,10 @@
 namespace quirebook {
 
 namespace {
+
+// How much of a file is read at a time. Growing a string fills the new bytes with zeros; a block
+// this small is still in the processor's cache when the read overwrites it.
+constexpr std::size_t kReadBlock = 128 * 1024;
 
 // Writes all of `bytes` to the open file, retrying short writes.
 void WriteAll(int descriptor, const std::string& path, std::string_view bytes) {
@@ -23,6 +29,20 @@
         if (wrote < 0) ThrowInOutError("write", path, errno);
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Reads into `data` until `size` bytes have come or the file ends, retrying short reads. Gives
+// the number of bytes read, or -1 with the reason in errno.
+ssize_t ReadUpTo(int descriptor, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Reads the whole regular file into `text`; false with the reason in `error` otherwise (ENOENT
@@ -43,24 +63,28 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    text.clear();
     try {
-        text.resize(static_cast<std::size_t>(info.st_size));
+        text.reserve(size);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(file.Get(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+    while (text.size() < size) {
+        const std::size_t done = text.size();
+        const std::size_t block = std::min(kReadBlock, size - done);
+        text.resize(done + block);  // within the reserved capacity
+        const ssize_t got = ReadUpTo(file.Get(), text.data() + done, block);
         if (got < 0) {
             error = errno;
             return false;
         }
-        if (got == 0) break;  // the file shrank while it was read
-        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < block) {  // the file shrank while it was read
+            text.resize(done + static_cast<std::size_t>(got));
+            break;
+        }
     }
-    text.resize(done);
     return true;
 }
 
